The wave file tests check the type codes unevenly. Saving a range in its own format and loading it back is tried for code 8 alone. Exports leave out codes 2, 3, 5 and 6, and a float export has its header checked but not its samples, so a wrong start frame or channel mix would pass. A range outside the buffer is exported from code 7 only. Please cover codes 1 to 10 in the range save and the export, check exported float samples and the exported rate, try out-of-range exports for a float code too, and make sure refused saves and exports keep an existing file.

The range save test fills one buffer with type code 8, saves frames 3 to 7 and compares the loaded bytes with the source. That is a strong check, but it speaks for stereo 24-bit integers only. The other nine codes have different frame sizes, and four of them hold floats. A writer that mislabels a float layout, or a reader that gives back the wrong type code for one, passes this test today.

The export test has a similar gap in two forms. Its table holds codes 10, 9, 4, 8, 1 and 7, so codes 2, 3, 5 and 6 are never exported. More importantly, the comparison of the data bytes sits under `sampleTypeIsInteger`, and there is no other branch. For a float code, the test reads the format tag, the channel count, the bits and the data size, and never looks at a sample.

Take code 9 as the example, with 100 frames filled by `waveFillTest` and 80 of them exported from frame 10. The present lines expect 1 channel, 16 bits and 160 data bytes. Suppose the export starts at frame 0 instead of 10: each of those header numbers is still right, and the test passes. The same is true if only the left channel is written instead of the mean of both.

With the new branch the exported file is loaded again and its frame 0 is compared with frame 10 of the buffer. The helper fills float buffers from a sine, so frame 10 of code 9 has a mean of about 0.11, while frame 0 has about -0.06. The tolerance is 1.5 / 32767, which is less than 0.00005. A wrong start therefore gives a large count of strays, and a correct export gives 0.

The tolerance loop I need already exists in the 16-bit mono test, written out inside its loop over the codes. I move it into a function, `waveCountStrays`, which takes the copy, the source buffer and the start frame. Copying the loop would leave two places where the limit could drift apart. The function walks over the copy's own `frameCount`, so it would answer 0 for an empty copy. For that reason both callers assert the frame count first, 25 in one test and 80 in the other.

I considered comparing the float export byte by byte with a file from `waveSaveRange16`. The two probably share code, so such a test would be short. It would also be weak, because a mistake in the shared part would appear in both files and cancel out. Comparing against `readSample` of the source buffer checks the export against the data it is supposed to hold, and `readSample` is documented to give the mean of the channels for stereo.

For the range save I turn the body into a loop over codes 1 to 10, and pass the code as the seed as well so that successive files differ. The expected bytes now follow from `bytesPerFrame` instead of the literal 6. For code 8 nothing is lost: `bytesPerFrame` is 6, so the slice is still the 30 bytes from offset 18. I also compare `frameCount` with 5, because the bytes alone do not show that the loaded buffer's frame count agrees with them.

The loop brings in an edge case that code 8 cannot reach. Five frames of code 1 are 5 bytes, and five frames of code 3 are 15 bytes from offset 9. Both counts are odd, and a RIFF chunk with an odd size is followed by a pad byte that its stated size does not include. If the loader took that pad byte as data, the byte comparison would fail. I mention this above the test, because the choice of 5 frames now matters.

The checks for an empty range and an empty path stay in the range save test. They use the buffers declared there, so they move into the loop with them. Running the empty-range check for each code is useful in its own right, since the refusal should not depend on the format. The empty-path check gains nothing from the repetition, but it costs very little, and keeping it there avoids an extra buffer declared only for that one line.

In the export table the expected values for the new codes follow from their layouts. Code 2 is mono 16-bit and code 3 is mono 24-bit, so they keep 1 channel with 16 and 24 bits. Code 6 is stereo 8-bit, and code 5 is a mono 64-bit float, which has to become 1 channel with 16 bits. The existing size formula then gives 160, 240, 160 and 160 bytes. I also read the sample rate at offset 24, because an export at a wrong rate plays at the wrong pitch and no present line would notice.

The failure test ends with one export of frames 5 to 14 from a 10-frame buffer of code 7, and it checks that one box appears and no file. Float codes are exported differently, so this says nothing about them. I loop over the same `codes` array that the first half of the test uses, and add a second range that starts at -1. A start before the first frame needs its own check in the program, so one range past the end does not stand in for it.

For each of those refusals I check the box's owner and its error icon as well as the count. I leave its text alone. The first half of the test pins the text for a file that cannot be created, and a refused range carries a different result code, 40004 instead of 40000. The box is probably worded the same, but I would be asserting something the declarations do not state exactly. The owner and the icon do follow from the documented behaviour.

What is still missing is the case where the target name is already taken. The present lines show that a refused export creates nothing in an empty folder, which is weaker than showing that it leaves an earlier recording alone. The description of `waveRiffWriteFailed` promises that a file that was there is kept. The new test saves a complete file, tries 16-bit saves and exports that are either out of range or empty, and then compares the file's bytes with those read before.

That test uses codes 7 and 9, one integer and one float, since the two are exported differently. I do not call `waveSaveRange` with a range outside the buffer there, because its exact result code for that case still has to be checked, and the export of code 7 probably goes through it anyway. All of these expectations describe the program as it behaves now, so nothing outside the tests has to change. A failure in any of them would point to a real defect.

@@ -39,6 +39,17 @@
   return IDOK;
 }
 
+// Counts the frames of a 16-bit mono copy that stray from the buffer's frames from start on. One
+// and a half 16-bit steps leave room for the loss in writing 16-bit values. Strays are counted so
+// that a bad code gives one failure and not one for each frame.
+int waveCountStrays(const waveBuffer& copy, const waveBuffer& buffer, int start) {
+  int strays = 0;
+  for (int i = 0; i < copy.frameCount; ++i) {
+    if (std::fabs(copy.readSample(i) - buffer.readSample(start + i)) > 1.5 / 32767) ++strays;
+  }
+  return strays;
+}
+
 class waveBufferFilesTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -53,19 +64,25 @@
   qoFsTempFolder folder;
 };
 
+// Every code comes back in its own format. Five frames of code 1 or 3 are an odd number of bytes,
+// so these two also cover a data chunk that needs a pad byte.
 TEST_F(waveBufferFilesTest, SavesARangeAndLoadsItBack) {
-  waveBuffer buffer;
-  waveFillTest(buffer, 20, 48000.0, 8);
   const std::string path = folder.file("range.wav");
-  ASSERT_EQ(waveSaveRange(path.c_str(), buffer, 3, 5), waveRiffOk);
-  waveBuffer loaded;
-  ASSERT_EQ(waveLoadFile(path.c_str(), loaded), waveRiffOk);
-  EXPECT_EQ(loaded.typeCode, 8);
-  EXPECT_EQ(loaded.sampleRate, 48000.0);
-  // Code 8 takes 6 bytes a frame, so frames 3 to 7 are the 30 bytes from offset 18.
-  EXPECT_EQ(waveBytesOf(loaded), waveBytesOf(buffer).substr(3 * 6, 5 * 6));
-  EXPECT_EQ(waveSaveRange(path.c_str(), buffer, 0, 0), waveRiffNothingToWrite);
-  EXPECT_EQ(waveLoadFile("", loaded), waveRiffNoName);
+  for (int code = 1; code <= 10; ++code) {
+    waveBuffer buffer;
+    waveFillTest(buffer, 20, 48000.0, code, code);
+    ASSERT_EQ(waveSaveRange(path.c_str(), buffer, 3, 5), waveRiffOk) << code;
+    waveBuffer loaded;
+    ASSERT_EQ(waveLoadFile(path.c_str(), loaded), waveRiffOk) << code;
+    EXPECT_EQ(loaded.typeCode, code);
+    EXPECT_EQ(loaded.sampleRate, 48000.0) << code;
+    EXPECT_EQ(loaded.frameCount, 5) << code;
+    // Code 8 takes 6 bytes a frame, so its frames 3 to 7 are the 30 bytes from offset 18.
+    EXPECT_EQ(waveBytesOf(loaded), waveBytesOf(buffer).substr(3 * buffer.bytesPerFrame, 5 * buffer.bytesPerFrame))
+        << code;
+    EXPECT_EQ(waveSaveRange(path.c_str(), buffer, 0, 0), waveRiffNothingToWrite) << code;
+    EXPECT_EQ(waveLoadFile("", loaded), waveRiffNoName) << code;
+  }
 }
 
 // The 16-bit mono copy holds each frame's mean, at the buffer's own rate.
@@ -80,13 +97,7 @@
     EXPECT_EQ(loaded.typeCode, 2);
     EXPECT_EQ(loaded.sampleRate, 32000.0);
     ASSERT_EQ(loaded.frameCount, 25) << code;
-    int strays = 0;
-    for (int i = 0; i < 25; ++i) {
-      // One and a half 16-bit steps leave room for the loss in writing 16-bit values. Strays are
-      // counted so that a bad code gives one failure and not 25.
-      if (std::fabs(loaded.readSample(i) - buffer.readSample(10 + i)) > 1.5 / 32767) ++strays;
-    }
-    EXPECT_EQ(strays, 0) << code;
+    EXPECT_EQ(waveCountStrays(loaded, buffer, 10), 0) << code;
   }
 }
 
@@ -107,7 +118,8 @@
     int code;
     int channels;
     int bits;
-  } cases[] = {{10, 1, 16}, {9, 1, 16}, {4, 1, 16}, {8, 2, 24}, {1, 1, 8}, {7, 2, 16}};
+  } cases[] = {{10, 1, 16}, {9, 1, 16}, {4, 1, 16}, {5, 1, 16}, {8, 2, 24},
+               {1, 1, 8},   {7, 2, 16}, {2, 1, 16}, {3, 1, 24}, {6, 2, 8}};
   for (const Case& c : cases) {
     waveBuffer buffer;
     waveFillTest(buffer, 100, 44100.0, c.code);
@@ -118,12 +130,19 @@
     ASSERT_GE(file.size(), 44u);
     EXPECT_EQ(waveLe16At(file, 20), 1) << c.code;
     EXPECT_EQ(waveLe16At(file, 22), c.channels) << c.code;
+    EXPECT_EQ(waveLe32At(file, 24), 44100u) << c.code;
     EXPECT_EQ(waveLe16At(file, 34), c.bits) << c.code;
     // For code 8 this is 80 x 2 x 24 / 8 = 480 bytes; for the float code 10 it is 80 x 1 x 16 / 8
     // = 160.
     EXPECT_EQ(waveLe32At(file, 40), 80u * c.channels * c.bits / 8) << c.code;
     if (sampleTypeIsInteger(c.code)) {
       EXPECT_EQ(file.substr(44), waveBytesOf(buffer).substr(10 * buffer.bytesPerFrame, 80 * buffer.bytesPerFrame));
+    } else {
+      // The header would look the same for a wrong start frame or a wrong mix of the channels.
+      waveBuffer loaded;
+      ASSERT_EQ(waveLoadFile(path.c_str(), loaded), waveRiffOk) << c.code;
+      ASSERT_EQ(loaded.frameCount, 80) << c.code;
+      EXPECT_EQ(waveCountStrays(loaded, buffer, 10), 0) << c.code;
     }
   }
   EXPECT_TRUE(waveBoxes.empty());
@@ -157,14 +176,41 @@
     EXPECT_EQ(waveBoxes[0].text, "ファイルの作成に失敗しました。\n\n" + path);
     EXPECT_TRUE(waveBoxes[0].style & MB_ICONERROR);
   }
-  // A range outside the buffer is a failure too, never a cut file.
-  waveBoxes.clear();
-  waveBuffer buffer;
-  waveFillTest(buffer, 10, 44100.0, 7);
-  EXPECT_FALSE(buffer.exportWave(owner, folder.file("b.wav").c_str(), 5, 10));
-  EXPECT_EQ(waveBoxes.size(), 1u);
+  // A range outside the buffer is a failure too, never a cut file, whether it runs past the last
+  // frame or starts before the first.
+  const int ranges[][2] = {{5, 10}, {-1, 3}};
+  const std::string outside = folder.file("b.wav");
+  for (int code : codes) {
+    for (const auto& range : ranges) {
+      waveBoxes.clear();
+      waveBuffer buffer;
+      waveFillTest(buffer, 10, 44100.0, code);
+      EXPECT_FALSE(buffer.exportWave(owner, outside.c_str(), range[0], range[1])) << code;
+      ASSERT_EQ(waveBoxes.size(), 1u) << code;
+      EXPECT_EQ(waveBoxes[0].owner, owner) << code;
+      EXPECT_TRUE(waveBoxes[0].style & MB_ICONERROR) << code;
+    }
+  }
   EXPECT_TRUE(folder.names().empty());
   DestroyWindow(owner);
 }
 
+// A refused save or export must not cost the user the file that already has the name.
+TEST_F(waveBufferFilesTest, RefusalsKeepAFileThatWasThere) {
+  const std::string path = folder.file("take.wav");
+  // One integer and one float code, because the two are exported differently.
+  for (int code : {7, 9}) {
+    waveBuffer buffer;
+    waveFillTest(buffer, 10, 44100.0, code);
+    ASSERT_EQ(waveSaveRange(path.c_str(), buffer, 0, 10), waveRiffOk) << code;
+    const std::string before = qoTestReadFile(path);
+    ASSERT_FALSE(before.empty()) << code;
+    EXPECT_EQ(waveSaveRange16(path.c_str(), buffer, 5, 6), waveRiffWriteFailed) << code;
+    EXPECT_EQ(waveSaveRange16(path.c_str(), buffer, 0, 0), waveRiffNothingToWrite) << code;
+    EXPECT_FALSE(buffer.exportWave(nullptr, path.c_str(), 5, 6)) << code;
+    EXPECT_FALSE(buffer.exportWave(nullptr, path.c_str(), 0, 0)) << code;
+    EXPECT_EQ(qoTestReadFile(path), before) << code;
+  }
+}
+
 }  // namespace
